Reading a text track file accepts numbers that are not finite where the map's geometry is described. A resolution or offset in the info line, a column's world position or a row's world position may be "nan", "inf" or too large for a double, and the step still reports success with that value stored. Everything later computed from it is then meaningless. Such a line should be refused with an error log that says which item or row is wrong, and the caller's data should stay as it was. Empty fields must still read as 0.0.

Three steps take geometry from the text file: ExtractInfo reads the resolutions and offsets, ExtractYValues reads the column positions, and FindMinMaxHeight reads the position of its row. All three go through TakeDouble, which starts from 0.0, lets NextNumber overwrite it and returns whatever came out. Nothing looks at the value afterwards, so an infinity or a NaN is stored like any other number and the step returns 0.

Such values are easy to produce in text. The number conversion behind the fields follows the C library's atof, so "nan" and "inf" are accepted spellings, and a number such as "1e999" overflows to infinity. None of these is a syntax problem for the line: the field count is right and the field is not empty, so the existing checks in the three steps all pass. The cause is therefore the missing check on the value itself.

Take the info line "0.5,0.5,nan,0,0,0,4,3". It has eight fields, so today ExtractInfo stores NaN in info.zResolution, sets width to 4 and height to 3, and returns 0. RawHeight gives kNoMeasurement whenever its division yields NaN, so every cell of that map would become an unmeasured one, with no hint that the info line is to blame. With the check in place, the same line returns 1, the log names item=2, and none of the members of info changes.

The row step shows the same weakness. For row 0 with the text "1e999,2.5,2.75" and a range starting at 1e38 and -1e38, FindMinMaxHeight now stores infinity in rowPositions[0], narrows the range to 2.5 and 2.75, and returns 0. Afterwards it should return 1, log the row number, and leave rowPositions[0], minHeight and maxHeight as they are. The heights of that line are fine in themselves, but a row without a usable position cannot be placed.

I want the check at the point where the number is taken, because all three steps share that point. TakeDouble becomes TakeFinite, which writes its result through a reference and returns a bool. It keeps the local value that starts at 0.0, so an empty field still yields 0.0, and it assigns to the caller's number only after std::isfinite has accepted the value. Since TakeDouble disappears, no step can go on taking an unchecked position by accident.

Replacing a bad number with 0.0 would be a smaller change, but I reject it. A zero is a plausible position or offset, so the file would still open and be wrong in a less noticeable way. Refusing also fits the contract of these steps, which return 1 with the reason logged at ERROR when they do not accept a line. Throwing from TakeFinite and relying on Guarded would also give 1, but it would skip LogPlace, and a malformed field is an expected outcome here, not an exceptional one.

The check must not be extended to the heights themselves. An infinite or NaN height already has a meaning in this program: HeightRange ignores it and RawHeight turns it into kNoMeasurement. Putting the test into CsvFields would mix the two cases, and that class belongs to another file anyway. TakeFinite serves only resolutions, offsets and world positions, and WidenRange keeps taking the heights that follow a row's position.

Refusing in the middle of a line raises a question that the present code does not have. ExtractInfo writes straight into info while it walks the fields, so stopping at the third number would leave the first two overwritten. I read the six numbers into a local std::array and copy them only once all of them are accepted. Filling a fresh TrackInfo and assigning it whole would be shorter, but it would also reset the anchor and the position vectors, which the info line says nothing about.

ExtractYValues has the same problem in a stronger form, because it clears columnPositions before it reads the first position. A refusal there would leave a partly filled vector. I collect the positions in a local vector and swap it in at the end. This costs one allocation per header line, since the caller's capacity is no longer reused, but the header line is read once per map, so that is negligible. It also means that a failed reserve no longer leaves the caller with an emptied vector.

FindMinMaxHeight needs no local copy. TakeFinite leaves its target untouched when it refuses, so I can pass it the element of rowPositions directly, and the refusal comes before the HeightRange is built. The index stays safe because the row has been checked against the size of rowPositions just above. An accepted row goes through the same range code as before.

For the log I add one small helper, NotFinite, for the info line and the header line. It calls LogPlace and then names the item, counted from 0, and what it was meant for. In the header line, item 0 is the skipped first field, so the position of column c is item c + 1; for the text ",1.0,inf,3.0" and a width of 3 the message says item=2, which is column 1. The row step logs its row number instead, because the field is always the first one and the row is what a reader needs to find.

There is one visible consequence for existing files. A track file that holds a non-finite resolution, offset or position is accepted by these steps today and will be refused afterwards. I consider that the purpose of the change, since there is no sensible geometry to build from such a file. Callers already have to deal with a return of 1 from each of these functions, so they probably need no adjustment, though how the loader reports the failure still has to be checked.

Tests should cover each of the three functions with "nan", "inf", "-inf" and "1e999" in a checked field, and expect 1 together with unchanged outputs. For ExtractInfo, the bad number should stand once in the first and once in the sixth item, because the sixth proves that the five accepted numbers before it were not copied. For ExtractYValues, the vector should hold old positions beforehand and still hold them afterwards. For FindMinMaxHeight, both the position element and the two range values need checking.

Some tests should pin down what stays the same. An empty resolution, an empty column position and an empty row position must still give 0.0 and a return of 0. An ordinary header line must replace the old positions completely, including when the old vector was longer. A row with a finite position and an infinite height among its cells must still be accepted, with the range widened only by the finite heights. That last case guards against somebody later moving the check too far down.

@@ -20,6 +20,7 @@
 #include <QImage>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -41,11 +42,23 @@
     return 1;
 }
 
-// An empty field yields 0.0, because NextNumber then leaves the value as it is.
-double TakeDouble(CsvFields& fields) {
+// For a resolution, an offset or a world position that is infinite or NaN; items count from 0.
+int NotFinite(const CsvLine& line, std::size_t item, const char* purpose) {
+    line.LogPlace();
+    LOG_LINE(ERROR) << "Number in item=" << item << " for " << purpose << " is not finite";
+    return 1;
+}
+
+// Takes the next field as a resolution, an offset or a world position. An empty field yields 0.0,
+// because NextNumber then leaves the value as it is. Returns false, with `number` untouched, for
+// an infinity or NaN; a number too large for a double is read as an infinity.
+bool TakeFinite(CsvFields& fields, double& number) {
     double value = 0.0;
     fields.NextNumber(value);
-    return value;
+    if (!std::isfinite(value))
+        return false;
+    number = value;
+    return true;
 }
 
 /// The colour of the next field's height; black for an empty field.
@@ -104,8 +117,9 @@
 } // namespace
 
 int ExtractInfo(const CsvLine& line, TrackInfo& info) {
-    // Requires exactly eight fields: six doubles in the order of the list, where an empty one
-    // becomes 0.0, then width and height as int32.
+    // Requires exactly eight fields: six finite doubles, the resolutions and then the offsets,
+    // where an empty one becomes 0.0, then width and height as int32. A refused line leaves
+    // `info` as it was.
     return Guarded("[ExtractInfo] (EXCEPTION) ", [&] {
         if (!line.HasFields()) {
             line.LogPlace();
@@ -118,9 +132,18 @@
             return 1;
         }
         CsvFields fields(line);
-        for (double* const number : {&info.xResolution, &info.yResolution, &info.zResolution, &info.xOffset,
-                                     &info.yOffset, &info.zOffset})
-            *number = TakeDouble(fields);
+        // Read completely before the first one is stored, since any of them may be refused.
+        std::array<double, 6> numbers{};
+        for (std::size_t item = 0; item < numbers.size(); ++item) {
+            if (!TakeFinite(fields, numbers[item]))
+                return NotFinite(line, item, "height map info extraction");
+        }
+        info.xResolution = numbers[0];
+        info.yResolution = numbers[1];
+        info.zResolution = numbers[2];
+        info.xOffset = numbers[3];
+        info.yOffset = numbers[4];
+        info.zOffset = numbers[5];
         info.width = ToInt32(fields.Next());
         info.height = ToInt32(fields.Next());
         return 0;
@@ -142,19 +165,27 @@
             LOG_LINE(ERROR) << "Invalid item count=" << count << " for column world positions";
             return 1;
         }
-        columnPositions.clear();
-        columnPositions.reserve(count - 1);
+        // Collected on the side, so that a refused line leaves the caller's positions as they were.
+        std::vector<double> positions;
+        positions.reserve(count - 1);
         CsvFields fields(line);
         fields.Next();
-        while (fields.HasNext())
-            columnPositions.push_back(TakeDouble(fields));
+        while (fields.HasNext()) {
+            double position = 0.0;
+            // The skipped field is item 0, so the first column is item 1.
+            if (!TakeFinite(fields, position))
+                return NotFinite(line, positions.size() + 1, "column world positions");
+            positions.push_back(position);
+        }
+        columnPositions.swap(positions);
         return 0;
     });
 }
 
 int FindMinMaxHeight(const CsvLine& line, std::int64_t row, std::vector<double>& rowPositions,
                      double& minHeight, double& maxHeight) {
-    // The first field is the row's world position, stored at its row; the range starts from the
+    // The first field is the row's world position, stored at its row; when it is not finite, the
+    // line is refused and neither the position nor the range changes. The range starts from the
     // given min and max and is written back widened.
     return Guarded("[FindMinMaxHeight] (EXCEPTION) ", [&] {
         if (!line.HasFields())
@@ -162,7 +193,11 @@
         if (row < 0 || row >= static_cast<std::int64_t>(rowPositions.size()))
             return InvalidRow(line, row);
         CsvFields fields(line);
-        rowPositions[static_cast<std::size_t>(row)] = TakeDouble(fields);
+        if (!TakeFinite(fields, rowPositions[static_cast<std::size_t>(row)])) {
+            line.LogPlace();
+            LOG_LINE(ERROR) << "World position of row=" << row << " is not finite";
+            return 1;
+        }
         HeightRange range(minHeight, maxHeight);
         WidenRange(fields, range);
         minHeight = range.Lowest();
